When a recording continues in a file whose name is too long for the "Next file" annotation, the name is shortened to its end, counted in bytes. If the name is UTF-8, that can cut a multibyte character in half, and the annotation then holds text that is not valid UTF-8. The shortened name should begin at a whole character, still fit the annotation, and still match the end of the real name.

When the prefix and the file name together exceed kMaxAnnotationBytes, nextFileText writes the prefix, the ellipsis and the last `keep` bytes of the name. With the sizes in the comment, `keep` is 27. The substr call counts bytes and does not look at what it cuts through, so the first kept byte can be a UTF-8 continuation byte whose lead byte has been dropped. EDF+ annotation text is UTF-8, so a viewer may show a replacement mark there or reject the text.

Take the name "Nachtprüfung-Bett-2024-05-17-2.edf", which is 35 bytes because the ü takes two, C3 BC. The first 8 bytes are dropped: "Nachtpr" and the C3. Today the result is "Next file ...", then a lone BC, then "fung-Bett-2024-05-17-2.edf", 40 bytes in all. With the change, the BC goes too, and the annotation is "Next file ...fung-Bett-2024-05-17-2.edf", 39 bytes. A 35-byte ASCII name has no continuation bytes, so it keeps its last 27 bytes as before, and a name that fits whole still returns before any of this.

fitAnnotation does not help here, because it cuts at the other end: it keeps the beginning of a text, while this annotation needs the end of the name. It also replaces control characters, which could stop the name from matching. I therefore want a small helper, fitEnd, that takes the last maxBytes bytes and skips the continuation bytes at their start. Moving the cut the other way, to bring the lost lead byte back in, would exceed the 40 bytes, so the kept part can only get shorter. It remains an exact suffix of the real name, which matters because replay matches a shortened name against the end of the expected one. The text format stays the same, and the parser should need no change.

A UTF-8 character has at most three continuation bytes, so a proper cut never leaves more than three at the start, and at least 24 bytes of the name survive. File names are not guaranteed to be UTF-8, though. If four or more such bytes come first, the name is in some other encoding, and skipping them all could leave little or nothing to match. In that case I leave the 27 bytes as they are. A name in another encoding that starts its kept part with one to three bytes in that range loses them, which is harmless because what remains is still a suffix.

A test should pin the example above to its exact 39-byte result and check that the parsed name is partial and is a suffix of the full name. Three- and four-byte characters placed across the cut should be covered as well, along with a character whose lead byte is the first kept byte, which must stay whole. A long ASCII name should still give exactly 40 bytes, and a name with a long run of continuation bytes at the cut should keep all 27.

@@ -19,6 +19,26 @@
 constexpr std::string_view kSilencePrefix = "No data for ";
 constexpr std::string_view kSilenceSuffix = " s";
 constexpr std::string_view kEllipsis = "...";
+
+// The end of `text`, at most `maxBytes` long and an exact suffix of it. Where the cut falls inside
+// a UTF-8 character, the continuation bytes left at the start go too, so the result begins at a
+// whole character.
+std::string_view fitEnd(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::string_view tail = text.substr(text.size() - maxBytes);
+    std::size_t split = 0;
+    while (split < tail.size() && (static_cast<unsigned char>(tail[split]) & 0xC0) == 0x80) {
+        ++split;
+    }
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and dropping it
+    // could leave nothing of the name to match, so it stays.
+    if (split <= 3) {
+        tail.remove_prefix(split);
+    }
+    return tail;
+}
 
 // Eighteen digits always fit in a long long, so accepted lengths cannot overflow; a leading '+' or
 // any trailing byte fails the parse, and a negative result is refused.
@@ -83,12 +103,13 @@
     if (text.size() <= kMaxAnnotationBytes) {
         return text;
     }
-    // With 40 bytes, a 10-byte prefix and a 3-byte ellipsis, 27 bytes of the name's end are kept;
-    // a 35-byte name gives "Next file ...", then its last 27 bytes, 40 in all, while names up to
-    // 30 bytes fit whole.
+    // With 40 bytes, a 10-byte prefix and a 3-byte ellipsis, up to 27 bytes of the name's end are
+    // kept; a 35-byte ASCII name gives "Next file ...", then its last 27 bytes, 40 in all, while
+    // names up to 30 bytes fit whole. A UTF-8 character split by the cut is left out, which makes
+    // the text up to three bytes shorter.
     const std::size_t keep = kMaxAnnotationBytes - kNextFilePrefix.size() - kEllipsis.size();
     return std::string(kNextFilePrefix) + std::string(kEllipsis) +
-           std::string(fileName.substr(fileName.size() - keep));
+           std::string(fitEnd(fileName, keep));
 }
 
 std::optional<NextFile> parseNextFile(std::string_view text) {
